The wide-character conversion test switches the whole process to a UTF-8 character locale and puts the old one back only on its last line. A failed check returns earlier, so later tests then run in the wrong locale. The old locale should come back however a test that switches it ends. The conversions in both directions also need cases at the edges of the target: an empty source, room for the terminator alone, a cut just short of the full text, and an exact fit, each showing that the element just past the given size stays untouched. Existing checks must stay.

`wideConversions` starts by reading the current `LC_CTYPE` name, copies it into `saved`, and then calls `setlocale(LC_CTYPE, "C.UTF-8")`. The matching call that restores `saved` is the last statement of the function. Everything between those two points runs under the new locale, and the restoration depends on control actually reaching the end.

In a Qt Test slot that is a weak assumption. `QCOMPARE` and `QVERIFY` return from the slot as soon as they fail, and the comment above the class says so: a slot that changes process-wide state has to undo it before a later slot relies on it. The function follows that rule only when every check passes, which is the one case where nobody is chasing a problem.

Take a process that starts in the "C" locale and suppose the final `QCOMPARE(QByteArray(cut), ...)` fails. Under the present lines the slot returns at that comparison, the last `setlocale` call is skipped, and `LC_CTYPE` is still "C.UTF-8" when the next slot begins. With the restoration tied to the lifetime of a local object, the same failure returns through the destructor, and the next slot begins in "C" again.

The harm today is probably latent. The slots declared after this one are the `wideToAsciiOrHex` pair, and that function is described as writing ASCII or hexadecimal codes, which should not depend on the locale. It becomes more than latent as soon as more tests need UTF-8, because each data row is a separate run of its slot, and one failed row would change the starting state of the next.

The second need is coverage at the edges of the target. The check at the end of `wideConversions` shows that a euro sign which does not fit is left out whole, while the result still counts all 6 bytes. It compares the stored text only, so it says nothing about a write beyond the size that was passed. It is also a cut in the middle of the range, and off-by-one mistakes show at the exact fit and one step below it.

For the locale I want a small class in the anonymous namespace, `Utf8Locale`. Its constructor saves the old name and attempts the switch, `isSet` tells whether the switch worked, and the destructor restores the saved name. The name has to be copied into a `QByteArray` before the second `setlocale` call, because that call may overwrite the text behind the returned pointer. This reason moves into the class together with the copy.

A `cleanup` slot would also run after a failure, but it would run after every slot in the class, including all those that never touch the locale, and the saved name would have to become a member. Another way is to collect every result first, restore the locale, and only then compare. That would pull each conversion away from its expected value and would still rely on the author keeping the order right. A scoped object keeps the switch and its undoing in one place.

If "C.UTF-8" is missing, `setlocale` returns null and the locale is unchanged. `isSet` is then false and the slot skips with the same text as today. The destructor still runs on that path and sets the locale to the name it already has, which is harmless. Copying is disabled, since a second object would restore the same name a second time and at the wrong moment.

For the boundaries I prefer data rows in two new slots over more statements in `wideConversions`. Each row then has a name that appears in the output, and one failing row does not hide the others. The existing checks in `wideConversions` stay as they are, and only the code around them that handles the locale changes.

In the direction from multibyte to wide, the count includes the terminator and the result is the number of characters in the source. The text "aé€" is six bytes but three characters. With a count of 3 the call should return 3 and store 'a', 0xe9 and the terminator. With a count of 4 it should also return 3, and this time 0x20ac is stored as well. A result equal to the count therefore means a cut, and a caller who tests for "greater than" would miss it, so both rows are worth pinning down.

In the other direction the size is in bytes. The same text needs six bytes plus a terminator, so a size of 7 is the exact fit. A size of 6 leaves five bytes for text: 'a' and 'é' take three, and the two that remain cannot hold the three bytes of the euro sign, so the stored text is "aé". A size of 3 leaves two bytes, of which 'a' takes one, and 'é' does not fit in the other. The result is 6 in all of these rows.

Both bodies fill the buffer with 'x' before the call and afterwards check the element at index `count` or `size`. Suppose a conversion took the count as excluding the terminator. With a count of 3 it would store 0x20ac at index 2 and a zero at index 3. The row would catch this in the comparison of the stored text, and the untouched-element check covers the case where the text is right but a stray zero is written behind it.

I compare the terminator as part of the stored text, by taking one element more than the expected characters. Reading the buffer as a C string would run on through the fill if a conversion forgot to terminate, and for the wide buffer I would need a loop that stops at zero anyway. With the fixed length, a missing terminator shows up as a plain mismatch and no read leaves the buffer.

Two inputs stay out of the new rows. A size of 0 in the wide-to-multibyte direction is not described explicitly in the header, and neither is a multibyte sequence cut off at the end of the source, so I would be guessing at the contract. The rows I do add follow from what the header promises: at most the given size, terminated, whole characters only, and the full length returned. The fill for the wide buffer needs `wmemset`, so I include `<cwchar>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <cwchar>
 #include <functional>
 #include <ctime>
 #include <climits>
@@ -82,13 +83,38 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT ? text : QByteArray();
 }
 
+// Switches the process's character locale to UTF-8 and puts the old one back at the end of the
+// scope, so a failed check or a skip that returns early restores it too.
+class Utf8Locale
+{
+public:
+    Utf8Locale()
+    {
+        // A later setlocale call may overwrite the text behind the returned pointer, so the name
+        // is copied before the locale changes.
+        const char *previous = setlocale(LC_CTYPE, nullptr);
+        m_saved = QByteArray(previous ? previous : "C");
+        m_set = setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+    }
+    ~Utf8Locale() { setlocale(LC_CTYPE, m_saved.constData()); }
+
+    // False where the system has no such locale; the old one is then still in force.
+    bool isSet() const { return m_set; }
+
+private:
+    Q_DISABLE_COPY(Utf8Locale)
+
+    QByteArray m_saved;
+    bool m_set = false;
+};
+
 } // namespace
 
 // Checks the platform layer mostly against what the system itself reports or against values worked
 // out by hand. Qt Test runs the private slots in the order declared here, and a slot with a
 // partner ending in _data runs once for each row the partner adds. A failed check returns from its
 // slot at once, so a slot that changes process-wide state, such as the wall-clock offset or the
-// locale, has to undo it before a later slot relies on it.
+// locale, has to undo it before a later slot relies on it. Utf8Locale does so for the locale.
 class TestDanteBasics : public QObject
 {
     Q_OBJECT
@@ -120,6 +146,10 @@
     void strlcpy();
     void strlConcat();
     void wideConversions();
+    void wideTextFitsItsCount_data();
+    void wideTextFitsItsCount();
+    void multibyteTextFitsItsSize_data();
+    void multibyteTextFitsItsSize();
     void wideToAsciiOrHex_data();
     void wideToAsciiOrHex();
 };
@@ -815,13 +845,10 @@
 
 void TestDanteBasics::wideConversions()
 {
-    const char *previous = setlocale(LC_CTYPE, nullptr);
-    // A later setlocale call may overwrite the text behind the returned pointer, so the name is
-    // copied before the locale changes.
-    const QByteArray saved(previous ? previous : "C");
     // The conversions depend on the process's character locale, and the byte counts expected below
     // hold for UTF-8.
-    if (!setlocale(LC_CTYPE, "C.UTF-8"))
+    const Utf8Locale locale;
+    if (!locale.isSet())
         QSKIP("no UTF-8 locale");
 
     wchar_t wide[8];
@@ -854,8 +881,81 @@
     // needs three more. The result still counts the whole text, 6.
     QCOMPARE(aud_strlcpy_from_wchar(cut, text, sizeof cut), size_t(6));
     QCOMPARE(QByteArray(cut), QByteArray("a\xc3\xa9"));
-    // Puts the old locale back, since it applies to the whole process.
-    setlocale(LC_CTYPE, saved.constData());
+}
+
+// The count includes the terminator, and the result is the number of characters in the source,
+// however many of them were stored.
+void TestDanteBasics::wideTextFitsItsCount_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QVector<uint>>("text");
+    // "aé€": six bytes, three characters.
+    const QByteArray mixed("a\xc3\xa9\xe2\x82\xac");
+    QTest::newRow("empty source") << QByteArray("") << 4 << 0 << QVector<uint>{};
+    QTest::newRow("room for the terminator alone") << mixed << 1 << 3 << QVector<uint>{};
+    // A result equal to the count already means a cut.
+    QTest::newRow("one element short") << mixed << 3 << 3 << QVector<uint>{'a', 0xe9};
+    QTest::newRow("exact fit") << mixed << 4 << 3 << QVector<uint>{'a', 0xe9, 0x20ac};
+}
+
+void TestDanteBasics::wideTextFitsItsCount()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(int, count);
+    QFETCH(int, length);
+    QFETCH(QVector<uint>, text);
+    const Utf8Locale locale;
+    if (!locale.isSet())
+        QSKIP("no UTF-8 locale");
+    wchar_t wide[8];
+    wmemset(wide, L'x', 8);
+    QCOMPARE(aud_wcslcpy_from_str(wide, source.constData(), size_t(count)), size_t(length));
+    // The terminator is compared along with the characters.
+    text.append(0u);
+    QVector<uint> stored;
+    for (int i = 0; i < text.size(); ++i)
+        stored.append(uint(wide[i]));
+    QCOMPARE(stored, text);
+    // The element just past the given count must still hold the fill.
+    QCOMPARE(int(wide[count]), int(L'x'));
+}
+
+// The other direction counts in bytes, and a character that does not fit whole is left out.
+void TestDanteBasics::multibyteTextFitsItsSize_data()
+{
+    QTest::addColumn<QVector<uint>>("characters");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("text");
+    const QVector<uint> mixed{'a', 0xe9, 0x20ac};
+    QTest::newRow("empty source") << QVector<uint>{} << 8 << 0 << QByteArray("");
+    QTest::newRow("room for the terminator alone") << mixed << 1 << 6 << QByteArray("");
+    // One byte is left after the first letter, and the next character needs two.
+    QTest::newRow("half a character's room") << mixed << 3 << 6 << QByteArray("a");
+    QTest::newRow("one byte short") << mixed << 6 << 6 << QByteArray("a\xc3\xa9");
+    QTest::newRow("exact fit") << mixed << 7 << 6 << QByteArray("a\xc3\xa9\xe2\x82\xac");
+}
+
+void TestDanteBasics::multibyteTextFitsItsSize()
+{
+    QFETCH(QVector<uint>, characters);
+    QFETCH(int, size);
+    QFETCH(int, length);
+    QFETCH(QByteArray, text);
+    const Utf8Locale locale;
+    if (!locale.isSet())
+        QSKIP("no UTF-8 locale");
+    wchar_t wide[8] = {};
+    for (int i = 0; i < characters.size(); ++i)
+        wide[i] = static_cast<wchar_t>(characters.at(i));
+    char buffer[16];
+    memset(buffer, 'x', sizeof buffer);
+    QCOMPARE(aud_strlcpy_from_wchar(buffer, wide, size_t(size)), size_t(length));
+    text.append('\0');
+    QCOMPARE(QByteArray(buffer, text.size()), text);
+    QCOMPARE(buffer[size], 'x');
 }
 
 void TestDanteBasics::wideToAsciiOrHex_data()
